The toolbar and HUD view tests check each way of choosing a keymap layout for just one of the two layouts they set up. A menu click is tried with Main, while the window's shortcut and the captured shortcut are tried with the second layout. A route that always named the same layout would therefore pass. Please cover both layouts on all three routes and a layout chord that has no layout, and check that the captured chords are reported as layout shortcuts. Also cover the menu's tick following a layout switch made during play, in both directions.

The mode menu test reaches a layout in two ways. It clicks `entries[4]`, which is Main, and then sends `Qt::Key_2` with Ctrl and Super held, and it expects `layoutRequests` to be `{0, 1}`. So index 0 is only ever requested by a click, and index 1 is only ever requested by a key. The capture test adds a third route with real key presses, and it also uses only Ctrl+Super+2.

This leaves a simple kind of mistake undetected. Suppose the click handler of every layout entry requested index 0 regardless of the entry. The present steps click Main, record 0, press the second chord, record 1, and the comparison with `{0, 1}` holds. The mirror image, a window shortcut that always requests index 1, passes for the same reason.

The capture test has a second weakness. It checks that one shortcut arrived and that its `layout` is 1, but it does not look at `kind`. `InputCapture::Shortcut` carries a kind, a mode and a layout together, and the layout has a meaning only for a layout shortcut. A report with the wrong kind and `layout` set to 1 would satisfy both present checks, although the client would act on it as something else.

The obvious way to close the gap is to swap the roles of the two layouts: click the second one and press the chord of the first. In the new menu test Main is in play, the second entry is chosen from the menu, and Ctrl+Super+1 follows. The expected list is `{1, 0}`. With the faulty click handler described above, the list would be `{0, 0}` and the test would fail, whereas a correct menu gives exactly `{1, 0}`.

I prefer a separate test to a longer mode menu test. That test already goes through several states in sequence, and it continues into the editing state after the requests are compared. Further clicks and chords in the middle would make every later expectation depend on more history. A fresh fixture starts with an empty `layoutRequests`, so each expected list can be read on its own.

Separate tests do repeat some preparation, so I want small fixture helpers. `playKeymap` gives the toolbar the keymap controller, sets key mapping, loads the file and settles the workers, which is what the capture test spells out today. `openModeMenu` clicks the button and waits until the menu is open. `chooseLayout` clicks a layout's entry and waits until the menu has closed, and `pressShortcut` activates the window before it sends the chord. The mode menu test can use the last two for its own steps, so the waits are written once.

Moving an `ASSERT_TRUE` into a helper has one consequence. A fatal assertion returns only from the function it stands in, so a failed wait inside `chooseLayout` would no longer stop the calling test at once. The failure is still recorded and the test still fails. I accept this because the order of the steps and the conditions they wait for stay the same, and the requests are compared afterwards anyway.

The entries of the menu need a little care. The layouts follow four other entries, which is why the present test speaks of `entries[4]` and `entries[5]`. I put that offset into `layoutEntries`, so that `chooseLayout` can take the index of a layout and the expected request is the same number. `chooseLayout` also checks the index against the number of entries before it uses it, so a menu that lacks a layout produces a readable failure and no access out of range.

A chord without a layout is the natural edge case next to these. The fixture has two layouts, so Ctrl+Super+3 should request nothing. Checking only that the list is unchanged right after that chord would say little, because a late request could still follow. I therefore press Ctrl+Super+2 next and expect `{1, 0, 1}`. A stray request for a third layout would show up as an additional 2, and the last element proves that the shortcuts still work.

The tick deserves the same treatment in both directions. The mode menu test sees the second layout ticked after the active index has become 1, but it never sees the tick return to Main. I use `layoutSwitched` for this, because the controller documents it as the entry point for the router's switch, which is how the layout changes during play. The ticks should read `{true, false}` at the start, `{false, true}` after a switch to 1, and `{true, false}` after a switch to 0.

In that test I also read the mode indicator after the switch to 1. Its text for this state, "Key Mapping \u00b7 Layout 2 (2)", is a value the suite already relies on. For Main I compare only the ticks. The test ends with an empty `layoutRequests`, since a switch that has already happened must not come back from the menu as a new request. If it did, the toolbar would answer the router with a request of its own.

For the capture test I press Ctrl+Super+1 before Ctrl+Super+2 and keep A as the last key. The wait for A's release stays valid, because both chords precede it. I want the client to list the layout indices of only those shortcuts whose kind is `layout`. The test then expects two shortcuts in total and `{0, 1}` as that list. A report of the wrong kind leaves the total at 2 but shortens the list, and a repeated report raises the total to 3 or more.

The kind matters most for the first chord. `Shortcut::layout` is 0 by default, so a shortcut of any other kind also reads as layout 0. If the test compared only `layout` for Ctrl+Super+1, a `closeStream` shortcut would look right. Filtering by kind removes that ambiguity without comparing whole `Shortcut` values, which would also fix the `mode` member, and that member says nothing about a layout shortcut.

The final check of the capture test, that `layoutRequests` is empty, stays and covers more than before, because the menu's own shortcuts now have to stay out of both chords. No other file has to change, since the helpers use calls that the fixture makes today and members that `InputCapture` and `KeymapController` declare publicly. What still has to be confirmed is that the X server used for the tests delivers Ctrl+Super+1 as it does Ctrl+Super+2. A window manager could claim either chord, but that is probably no more likely for one than for the other.

@@ -74,6 +74,18 @@
     void onDesktopKey(std::uint32_t, DesktopChord, bool, std::uint32_t) override {}
     void onDisplayTime(std::uint32_t) override {}
     bool tooLate(std::uint32_t, std::optional<std::uint32_t>) override { return false; }
+
+    // The layouts that the layout shortcuts named, in the order they came; other kinds are left
+    // out, as their layout means nothing.
+    std::vector<std::size_t> layouts() const {
+        std::vector<std::size_t> named;
+        for (const InputCapture::Shortcut& shortcut : shortcuts) {
+            if (shortcut.kind == InputCapture::Shortcut::Kind::layout) {
+                named.push_back(shortcut.layout);
+            }
+        }
+        return named;
+    }
 
     QList<QRectF> frames;
     std::vector<InputEvent> events;
@@ -182,6 +194,48 @@
         }
         return items;
     }
+    // The layouts' entries, by layout index: they follow the menu's first four entries.
+    std::vector<QQuickItem*> layoutEntries() const {
+        const std::vector<QQuickItem*> items = menuItems();
+        std::vector<QQuickItem*> entries;
+        for (std::size_t i = 4; i < items.size(); ++i) {
+            entries.push_back(items[i]);
+        }
+        return entries;
+    }
+    std::vector<bool> layoutTicks() const {
+        std::vector<bool> ticks;
+        for (const QQuickItem* entry : layoutEntries()) {
+            ticks.push_back(entry->property("checked").toBool());
+        }
+        return ticks;
+    }
+    // Key mapping with the file's two layouts, the first one in play, in a toolbar that can
+    // request modes.
+    void playKeymap() {
+        toolbar.setCanRequestMode(true);
+        toolbar.setKeymap(&keymap);
+        keymap.setInputMode(InputMode::keymap);
+        keymap.loadActiveKeymaps();
+        test::settleWorkers();
+    }
+    void openModeMenu() {
+        click(item("modeMenuButton"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return modeMenu()->property("opened").toBool(); }));
+    }
+    // Clicks the layout's entry in the open menu, which closes the menu.
+    void chooseLayout(std::size_t index) {
+        const std::vector<QQuickItem*> entries = layoutEntries();
+        ASSERT_LT(index, entries.size());
+        click(entries[index]);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !modeMenu()->property("visible").toBool(); }));
+    }
+    // Ctrl+Super and that key, sent to the active window.
+    void pressShortcut(Qt::Key key) {
+        window->requestActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        QTest::keyClick(window.get(), key, Qt::ControlModifier | Qt::MetaModifier);
+    }
 
     QTemporaryDir folder;
     QSettings store{folder.filePath("settings.ini"), QSettings::IniFormat};
@@ -351,12 +405,9 @@
     EXPECT_FALSE(entries[4]->property("checked").toBool());
     EXPECT_TRUE(entries[5]->property("checked").toBool());
     // Clicking Main requests index 0, and the key press after it requests 1.
-    click(entries[4]);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !modeMenu()->property("visible").toBool(); }));
+    chooseLayout(0);
     // With the menu closed, and no stream input in front of it, the shortcut still works.
-    window->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QTest::keyClick(window.get(), Qt::Key_2, Qt::ControlModifier | Qt::MetaModifier);
+    pressShortcut(Qt::Key_2);
     EXPECT_EQ(layoutRequests, (std::vector<std::size_t>{0, 1}));
 
     // While the keymap is being edited, the layout entries are disabled but the mode entries stay
@@ -367,14 +418,41 @@
     EXPECT_TRUE(entries[0]->isEnabled());
 }
 
+TEST_F(HUDViewsTest, TheMenuAndTheShortcutsRequestTheLayoutTheyName) {
+    ASSERT_TRUE(window);
+    stream(60, 40, 0);
+    playKeymap();
+    openModeMenu();
+    // The other way round than in the test above: the second layout by a click, Main by its keys.
+    chooseLayout(1);
+    pressShortcut(Qt::Key_1);
+    EXPECT_EQ(layoutRequests, (std::vector<std::size_t>{1, 0}));
+
+    // There is no third layout, so its keys request nothing; the second layout's still do.
+    pressShortcut(Qt::Key_3);
+    pressShortcut(Qt::Key_2);
+    EXPECT_EQ(layoutRequests, (std::vector<std::size_t>{1, 0, 1}));
+}
+
+TEST_F(HUDViewsTest, TheTickFollowsALayoutSwitchedInPlay) {
+    ASSERT_TRUE(window);
+    stream(60, 40, 0);
+    playKeymap();
+    openModeMenu();
+    EXPECT_EQ(layoutTicks(), (std::vector<bool>{true, false}));
+    // As the router's switch does it, there and back.
+    keymap.layoutSwitched(1);
+    EXPECT_EQ(layoutTicks(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(test::textOf(item("modeIndicator")), "Key Mapping \u00b7 Layout 2 (2)");
+    keymap.layoutSwitched(0);
+    EXPECT_EQ(layoutTicks(), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(layoutRequests.empty()) << "a switch already made was requested again";
+}
+
 TEST_F(HUDViewsTest, ALayoutShortcutWhileTheStreamCapturesInputRequestsOnce) {
     ASSERT_TRUE(window);
     stream(60, 40, 0);
-    toolbar.setCanRequestMode(true);
-    toolbar.setKeymap(&keymap);
-    keymap.setInputMode(InputMode::keymap);
-    keymap.loadActiveKeymaps();
-    test::settleWorkers();
+    playKeymap();
     ShortcutClient client;
     // The capture takes input from the window's content item, as a stream screen does.
     InputCapture capture(*window->contentItem(), client);
@@ -384,22 +462,24 @@
     // As in the stream screen, an item of the window has the keyboard focus.
     window->contentItem()->forceActiveFocus();
 
-    // Real key presses through the X server: Ctrl+Super+2, then A to know they all arrived.
+    // Real key presses through the X server: Ctrl+Super+1 and Ctrl+Super+2, then A to know they
+    // all arrived.
     test::XTestInput hands;
+    ASSERT_TRUE(hands.press("Ctrl+Meta+1"));
     ASSERT_TRUE(hands.press("Ctrl+Meta+2"));
     ASSERT_TRUE(hands.press("A"));
-    // A key-up with key code 0 is taken as A's release; because A was pressed last, the shortcut's
-    // events have all arrived by then.
+    // A key-up with key code 0 is taken as A's release; because A was pressed last, the events of
+    // both shortcuts have all arrived by then.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return std::any_of(client.events.begin(), client.events.end(), [](const InputEvent& e) {
             return std::holds_alternative<KeyUpEvent>(e) && std::get<KeyUpEvent>(e).keyCode == 0;
         });
     }));
     capture.stop();
-    // The capture reported the shortcut once, for layout index 1; the empty request list shows
-    // that the menu's own shortcut stayed out of it.
-    ASSERT_EQ(client.shortcuts.size(), 1u);
-    EXPECT_EQ(client.shortcuts[0].layout, 1u);
+    // The capture reported each shortcut once, as a layout shortcut for its own index; the empty
+    // request list shows that the menu's own shortcuts stayed out of it.
+    EXPECT_EQ(client.shortcuts.size(), 2u);
+    EXPECT_EQ(client.layouts(), (std::vector<std::size_t>{0, 1}));
     EXPECT_TRUE(layoutRequests.empty()) << "the menu's shortcut acted as well";
 }
 
